When the soak model runs with a full disk, it asks whether the disk refuses a change even if the daemon is already dead, or if the order that is due refuses or fails the request anyway. The answer cannot matter there, yet it gives an extra course with the same result, and `Fate::has_refused` can report a refusal that no disk caused. The disk should be asked only about an otherwise valid change that the daemon would really come to, "cut" orders included. Outcomes, `detail`, the state and the use of orders must stay as they are.

Every operation that changes something ends its checks with `fate_.refuses()`, and only then calls `request`. The question to the disk is therefore settled before the model looks at `world_.daemon_lives` or at the orders. If the daemon is dead, `request` returns `Outcome::Failed` whether the change is null or not. If the due order is "refuse", "refuse-bare", "no-reply", "fail" or "die", `request` also returns before it looks at `change`. In those cases the disk's answer is asked for and then ignored.

Asking is not free of consequences. With `Open::FullDisk`, each call of `Fate::refuses` that finds no recorded answer appends one to the list, and `Fate::any` then goes through every combination of the answers until its work accepts a course. A question whose answer is ignored doubles the number of courses to try when none of them fits. It also lets `has_refused` return true in a course in which the disk refused nothing, because the dead daemon or the order decided the request.

Take a dead daemon, a full disk and `remove(7)`, where account 7 exists. Under the present lines the first course records the answer false, passes the real change and gets `Outcome::Failed`. If that course is not accepted, a second one records true, passes a null change and gets `Outcome::Failed` again, with the account still there and `has_refused` now true. Three such calls in one command make eight courses with one and the same result. Under the new lines no question is asked, so there is one course, and `has_refused` stays false.

Now take a living daemon, an order of kind "refuse" with skip 0 and the text "busy", and a valid `add`. Today both answers lead to `Outcome::Refused` with `detail` set to "busy", and the account is added in neither course. With the new lines the due order is seen to decide the request, so the disk is not asked. The call still returns `Outcome::Refused`, `detail` is still "busy", and the order is still used up by `request`.

The cause is the order of the decisions, so the most direct cure would be to ask the disk inside `request`, just before the change is applied. However, `request` cannot tell a change from a read: `find` goes through it too, with a change that does nothing, and a lookup needs no room on the disk. Telling the two apart would take another parameter, and thus a different declaration in the header. I want to keep this change within the implementation.

Another way would be to have each lambda ask the disk and throw something that `request` catches. That puts the question at the right moment, but it hides a normal refusal in an exception, and each of the six lambdas would have to remember to ask. The operations already have a clear pattern, in which a failed check passes a null change. I would rather keep that pattern and make the last check more exact.

So I add a local function, `disk_refuses`, which takes the world and the fate. It returns false without asking if the daemon is dead, or if the order that the next request will take refuses or fails it. Otherwise it returns what `Fate::refuses` says. It only looks at the orders and changes none of them, so taking an order, using up its count and lowering the skips remain the work of `take_order`.

The danger of looking ahead is that the preview and the real request come to disagree. To prevent that, both use the same two helpers. `due_order` finds the first order whose skip is 0, for `take_order` as well as for `disk_refuses`. `verdict_of` sorts an order's kind into refusing, failing or proceeding, and `request` now switches on that result instead of comparing the strings itself. Nothing happens to the world between the preview and the request, because each operation calls `request` directly after its checks.

The "cut" order needs care. It reports a refusal, but only after the change has been applied, so the disk's answer does matter: with a yes the state stays as it was, and with a no the change is there although the caller reads a refusal. These are two different courses, and both must remain. `verdict_of` therefore treats "cut" as proceeding, as it does any other kind that `request` does not stop at, and as it does the empty kind that stands for no order.

An order that is still waiting must not suppress the question either. With one order of kind "fail" and skip 1, the next request takes no order and comes to its change, so the disk is asked. After that request the skip is 0, and the request after it fails without a question. If several orders have skip 0, the first one decides, in the preview as in `take_order`.

The disk check stays the last operand in each condition. An invalid name, an unknown id or a remote user that is already present therefore still refuses the request without asking the disk. In `add_remote_user` this also keeps the words "User already present" tied to `present` alone, so a refusal by the disk still leaves `detail` empty.

`release_owner` is the one operation that has no other check and picks its change with a conditional expression. With the longer call that line becomes hard to read, so I give it the same shape as its neighbours: a null change if the disk refuses, and otherwise the lambda that clears `state_.cloud_owner`. The opening comment and the one in `add` describe when the disk is asked, so they have to be corrected as well.

No course with a result of its own gets lost. Wherever the question disappears, both answers give the same outcome, the same `detail`, the same state and the same remaining orders. Runs with `Open::Killed` or `Open::Nothing` do not change, since `refuses` returns false there without recording anything. What a caller can notice is fewer courses and a more truthful `has_refused`. Whether anything relies on the old value of `has_refused` with a dead daemon still has to be checked, though such a use would probably be a mistake in itself.

A test should count how often `Fate::any` runs its work when that work always returns false. With a full disk and a valid `remove`, I expect one run for a dead daemon and one for each of the five deciding kinds at skip 0, with `has_refused` false. I expect two runs without an order, with "cut", and with a "fail" order at skip 1. For "cut", the test should also check that the account is gone in the first run and still there in the second. Each run needs a fresh state and world, because the work changes both.

@@ -2,9 +2,10 @@
  * Models the management daemon. `id_of` only reads accounts, and each other public operation makes
  * exactly one `request`, which takes the next due order from `world_.orders` and may refuse, fail
  * or kill the daemon instead of applying the change. Operations first check their inputs with the
- * text predicates and `Fate::refuses`. When any check fails they pass a null change, so the
- * request is refused unless an order fails it first. `detail` holds the refusal's words until the
- * next request.
+ * text predicates. Those that need room on the disk then ask `disk_refuses`, which leaves the disk
+ * out of it when the daemon is dead or an order decides the request. When any check fails they pass
+ * a null change, so the request is refused unless it fails first, by an order or for want of a
+ * living daemon. `detail` holds the refusal's words until the next request.
  */
 #include "tools/soak/daemon_model.h"
 
@@ -29,15 +30,60 @@
     return id_of(name).value_or(own_id) == own_id && !world_.system_users.contains(name);
 }
 
-// Takes the first order whose skip is 0 and uses up one of its count. Every remaining order's skip
+namespace {
+
+// What an order makes of the request that takes it.
+enum class Verdict {
+    Refuse,  // in the order's words, whatever the change is
+    Fail,    // whatever the change is
+    Proceed, // the request comes to its change
+};
+
+// "cut" proceeds, as its change is applied before the refusal. So does the empty kind, which stands
+// for no order.
+Verdict verdict_of(const std::string& kind)
+{
+    if (kind == "refuse" || kind == "refuse-bare") {
+        return Verdict::Refuse;
+    }
+    if (kind == "no-reply" || kind == "fail" || kind == "die") {
+        return Verdict::Fail;
+    }
+    return Verdict::Proceed;
+}
+
+// The order that the next request takes: the first whose skip is 0, or the end if there is none.
+template<class Orders> auto due_order(Orders& orders)
+{
+    return std::find_if(orders.begin(), orders.end(), [](const auto& order) {
+        return order.skip == 0;
+    });
+}
+
+// Whether a full disk refuses the change of the next request. The disk is asked only if the request
+// comes to its change. Otherwise the answer would make no difference, but it would still count as
+// another course and as a refusal by the disk. Takes no order.
+bool disk_refuses(const World& world, Fate& fate)
+{
+    if (!world.daemon_lives) {
+        return false;
+    }
+    const auto due = due_order(world.orders);
+    if (due != world.orders.end() && verdict_of(due->order.kind) != Verdict::Proceed) {
+        return false;
+    }
+    return fate.refuses();
+}
+
+} // namespace
+
+// Takes the due order, if there is one, and uses up one of its count. Every remaining order's skip
 // then drops by one, down to 0, whether or not an order was taken. An order placed with skip 2 is
 // taken on the third request.
 std::optional<PlacedOrder> DaemonModel::take_order()
 {
     auto& orders = world_.orders;
-    const auto turn = std::find_if(orders.begin(), orders.end(), [](const auto& order) {
-        return order.skip == 0;
-    });
+    const auto turn = due_order(orders);
     std::optional<PlacedOrder> taken;
     if (turn != orders.end()) {
         taken = *turn;
@@ -52,7 +98,8 @@
 }
 
 // A dead daemon fails every request without taking an order. A "die" order makes every later
-// request fail too.
+// request fail too. `disk_refuses` foretells whether a request comes to its change, so whatever
+// returns before that must be known there too.
 Outcome DaemonModel::request(const std::function<void()>& change, const char* refusal)
 {
     detail = "";
@@ -61,13 +108,15 @@
     }
     const std::optional<PlacedOrder> taken = take_order();
     const std::string kind = taken ? taken->order.kind : "";
-    if (kind == "refuse" || kind == "refuse-bare") {
+    switch (verdict_of(kind)) {
+    case Verdict::Refuse:
         detail = taken->order.text;
         return Outcome::Refused;
-    }
-    if (kind == "no-reply" || kind == "fail" || kind == "die") {
+    case Verdict::Fail:
         world_.daemon_lives = kind != "die";
         return Outcome::Failed;
+    case Verdict::Proceed:
+        break;
     }
     if (change) {
         fate_.effect();
@@ -95,9 +144,10 @@
     const bool fits = std::all_of(std::begin(texts), std::end(texts), [](const auto& text) {
         return fits_section(text) && is_kept(text);
     });
-    // `fate_.refuses()` comes last, so a full disk is only asked about requests that are otherwise
-    // valid.
-    if (!fits || !is_name(account.name) || !is_free(account.name, 0) || fate_.refuses()) {
+    // `disk_refuses` comes last, here and in the other operations, so a full disk is only asked
+    // about requests that are otherwise valid.
+    if (!fits || !is_name(account.name) || !is_free(account.name, 0) ||
+        disk_refuses(world_, fate_)) {
         return request(nullptr);
     }
     return request([&] {
@@ -118,7 +168,7 @@
     const bool known = state_.accounts.contains(id);
     if (!known || !well_formed || !fits_element(name) || !is_name(name) || !is_free(name, id) ||
         !fits(fields.email) || !fits(fields.smb_hash) || !fits(fields.sys_hash) ||
-        !fits(fields.p2p_user_name) || fate_.refuses()) {
+        !fits(fields.p2p_user_name) || disk_refuses(world_, fate_)) {
         return request(nullptr);
     }
     return request([&] {
@@ -138,7 +188,7 @@
 
 Outcome DaemonModel::remove(std::int64_t id)
 {
-    if (!state_.accounts.contains(id) || fate_.refuses()) {
+    if (!state_.accounts.contains(id) || disk_refuses(world_, fate_)) {
         return request(nullptr);
     }
     return request([&] { state_.accounts.erase(id); });
@@ -148,7 +198,8 @@
 {
     const std::string name = as_attribute(text);
     const bool present = fits_attribute(text) && state_.remote_users.contains(name);
-    if (!fits_attribute(text) || !is_kept(name) || name.empty() || present || fate_.refuses()) {
+    if (!fits_attribute(text) || !is_kept(name) || name.empty() || present ||
+        disk_refuses(world_, fate_)) {
         return request(nullptr, present ? "User already present" : "");
     }
     return request([&] { state_.remote_users.insert(name); });
@@ -157,7 +208,8 @@
 Outcome DaemonModel::remove_remote_user(const std::string& text)
 {
     const std::string name = as_attribute(text);
-    if (!fits_attribute(text) || !state_.remote_users.contains(name) || fate_.refuses()) {
+    if (!fits_attribute(text) || !state_.remote_users.contains(name) ||
+        disk_refuses(world_, fate_)) {
         return request(nullptr);
     }
     return request([&] { state_.remote_users.erase(name); });
@@ -165,6 +217,9 @@
 
 Outcome DaemonModel::release_owner()
 {
-    // The full disk is asked before the request, so a refusal passes a null change.
-    return request(fate_.refuses() ? std::function<void()>() : [&] { state_.cloud_owner = ""; });
-}
+    // There is nothing to check but the disk.
+    if (disk_refuses(world_, fate_)) {
+        return request(nullptr);
+    }
+    return request([&] { state_.cloud_owner = ""; });
+}
